Loading a pair of warp tables with `-L` or `-R` repeats its per-table steps. The line table and the pixel table each have their own copy of the file check and of the send call, and the value width and start address of a table are given in different places. The side also travels as a letter that is turned into a register bank late in the load. Please state the facts about each table once and have the steps share them, with the side settled up front. Output, exit statuses and the order of SPI transfers must stay the same.

`loadTables` does the same three things to two tables: it checks that the file opens, it parses the file, and it sends the words. Each of these steps names the tables in its own way. The file check is written out twice, and the copies differ only in the path and in the words `line_file` or `pixel_file` in the message. The parse step is already a loop, but it runs over a braced list of `std::tuple` values. The send step is two separate calls to `sendTable`.

As a result, no single place says what a line table is. Its value width, `WARP_LINE_VALUEBITS`, stands in the tuple, its start address, `LINE_FILE_START_ADDRESS`, stands in the last calls, and its name stands inside a message string. The pixel table is spread out in the same way. Someone who changes one of these facts has to find the matching step and make sure that the right table is paired with it. Nothing in the types would catch a pixel table sent to the line table's start address, because both addresses are plain `uint32_t` values.

I want a small struct, `TableLoad`, that holds these facts together: the argument name, the file, the value width, the start address and the parsed `WarpTable`. `loadTables` then builds an array of two of them, line table first, and each step becomes a loop over that array. The order of the array is the order in which the tables are checked, parsed and sent, which matches the order of the present steps.

The obvious shortcut is one helper that checks, parses and sends a single table, called once per file. That would change the behaviour. The comment above the parse step says that both tables are read whole before the first word moves, so that a malformed table leaves the FPGA's tables as they were. With such a helper, a sound line table would already be in DDR memory when the pixel table turns out to be malformed. So I keep three separate loops, with `openSpi` between the first and the second, where it stands today.

I could also widen the existing tuple with the name and the start address. That would remove the duplication too, but a five-element tuple is read by position, and the structured binding would have to be repeated in every loop. Named fields make `load.startAddress` and `load.valuebits` clear where they are used. Since the parse loop is the user of `std::tuple` that goes away, the `<tuple>` include can go with it.

One detail needs care. The present loop binds by value with `auto [file, bits, table]`, and this works because `table` is a pointer to a local `WarpTable`. In the new array the parsed table lives inside the struct, so the parse loop must take `TableLoad&`. A copy would be filled and then thrown away, and the send loop would see an empty table. The check loop and the send loop only read, so they take `const TableLoad&`, which also avoids copying the word vector.

The side has a similar problem on a smaller scale. `spiload_main` accepts `-L` or `-R`, passes `mode[1]` as a `char`, and `loadTables` turns that letter into a bank just before sending. That step needs a comment explaining that anything but `'R'` is the left bank, which is only safe because of the check in the caller. I would rather choose the bank where the mode is tested and pass `uint8_t bank` down. A `LEFT_BANK` of 0x00 next to `RIGHT_BANK` gives the plain 0 a name, and the comment over the two constants has to cover both.

`sendTable` takes its table and its start address as two parameters today, which is the pairing I want to stop making by hand. It will take a `TableLoad` and the bank. Inside, a reference named `table` and the local `address` keep the names that the body already uses, so the loop over `table.words` does not need to change.

Take `-R` with a line file that opens and a pixel file that does not exist. Today the first check passes, the second saves `errno`, prints ` ERROR: pixel_file not found` and returns the saved value, which is 2 for `ENOENT` on Linux. In the new loop the first pass finds the line file readable, and the second pass saves `errno` before `printf` can disturb it, formats the same text from `load.argument` and returns the same 2. If both files are missing, the line file is still the one reported, because it is first in the array.

Now take `-R` with two sound files. Today `mode[1]` is `'R'`, so the bank becomes 0x80, the line table goes out starting at 0x03000000 and the pixel table follows starting at 0x02000000. With the new code the comparison with `"-R"` gives `RIGHT_BANK`, also 0x80, and the send loop passes the same two start addresses in the same order. With `-L` both forms give 0. ORing 0x00 into a register address leaves it alone, so `DR_WRITE_ADDRESS_REG` stays 0x10.

The failure statuses keep their present distinction. When `readSpiloadTable` returns nonzero, the result still depends on the table's `malformed` flag: `EXIT_MALFORMED_TABLE` if it is set, `EXIT_LOAD_FAILED` otherwise. I do not want to return the function's own result instead, because its nonzero value can be an `errno`, and that would change what the shell sees. The functions used from outside, `spiload_main` from the program's `main` and `readSpiloadTable` from the fuzz target, keep their signatures.

A test should pin the sequence more than the structure. Against a simulated SPI backend, it would run `spiload_main` with `-L` and with `-R` and compare the full list of transfers, which fixes both the bank and the order of the tables. A second case with a sound line file and a malformed pixel file should expect status 1 and no transfers at all, since merging the parse and send loops by mistake would break exactly that. Cases with each file missing in turn would hold the two messages and their statuses in place.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
-#include <tuple>
 
 #include "platform/wiringPi.h"
 
@@ -26,7 +25,8 @@
 // Data-port registers of the left channel; the right channel's bank adds 0x80.
 constexpr uint8_t DR_WRITE_ADDRESS_REG = 0x10;
 constexpr uint8_t DR_DATA_REG_0 = 0x14;
-// ORed into a left-channel register address to reach the same register of the right channel.
+// ORed into a left-channel register address to reach the same register of the chosen channel.
+constexpr uint8_t LEFT_BANK = 0x00;
 constexpr uint8_t RIGHT_BANK = 0x80;
 constexpr int DATA_REGISTERS = 4;
 
@@ -130,9 +130,20 @@
     return commas;
 }
 
-// Sends the table word by word: the word's address, then its four data registers.
-void sendTable(const WarpTable& table, uint32_t startAddress, uint8_t bank) {
-    uint32_t address = startAddress;
+// One of the two tables of a load: the facts that tell it from the other one, and its words
+// once its file is parsed.
+struct TableLoad {
+    const char* argument;  // the file's name in error messages
+    const char* file;      // path given on the command line
+    int valuebits;         // width of one value of the table
+    uint32_t startAddress; // where the first word goes
+    WarpTable table;       // empty until the file is parsed
+};
+
+// Sends a parsed table word by word: the word's address, then its four data registers.
+void sendTable(const TableLoad& load, uint8_t bank) {
+    const WarpTable& table = load.table;
+    uint32_t address = load.startAddress;
     for (const WarpTable::Word& w : table.words) {
         // Each word gets its own address, one higher than the last. The line table's second word
         // goes to 0x03000001. The left bank uses registers 0x10 and 0x14 to 0x17; the right bank
@@ -149,37 +160,35 @@
            int(last.lanes[3]));
 }
 
-int loadTables(char side, const char* lineFile, const char* pixelFile) {
+int loadTables(uint8_t bank, const char* lineFile, const char* pixelFile) {
     banner();
+    // The tables are checked, parsed and sent in this order.
+    TableLoad loads[] = {
+        {"line_file", lineFile, WARP_LINE_VALUEBITS, LINE_FILE_START_ADDRESS, {}},
+        {"pixel_file", pixelFile, WARP_PIXEL_VALUEBITS, PIXEL_FILE_START_ADDRESS, {}},
+    };
     // A file that cannot be opened makes fopen's errno the exit status, for example ENOENT.
-    if (!readable(lineFile)) {
-        const int error = errno;
-        printf(" ERROR: line_file not found\n");
-        return error;
-    }
-    if (!readable(pixelFile)) {
-        const int error = errno;
-        printf(" ERROR: pixel_file not found\n");
-        return error;
+    for (const TableLoad& load : loads) {
+        if (!readable(load.file)) {
+            const int error = errno;
+            printf(" ERROR: %s not found\n", load.argument);
+            return error;
+        }
     }
     if (openSpi() < 0) {
         return EXIT_USAGE;
     }
     // Both tables are read whole before the first word moves: a malformed table leaves
     // the FPGA's tables as they were.
-    WarpTable lines;
-    WarpTable pixels;
     // The line table is read first. The first failure ends the run before anything is sent.
-    for (auto [file, bits, table] : {std::tuple{lineFile, WARP_LINE_VALUEBITS, &lines},
-                                     std::tuple{pixelFile, WARP_PIXEL_VALUEBITS, &pixels}}) {
-        if (readSpiloadTable(file, bits, *table) != 0) {
-            return table->malformed ? EXIT_MALFORMED_TABLE : EXIT_LOAD_FAILED;
-        }
-    }
-    // Only 'L' and 'R' reach here, so anything but 'R' is the left bank.
-    const uint8_t bank = side == 'R' ? RIGHT_BANK : 0;
-    sendTable(lines, LINE_FILE_START_ADDRESS, bank);
-    sendTable(pixels, PIXEL_FILE_START_ADDRESS, bank);
+    for (TableLoad& load : loads) {
+        if (readSpiloadTable(load.file, load.valuebits, load.table) != 0) {
+            return load.table.malformed ? EXIT_MALFORMED_TABLE : EXIT_LOAD_FAILED;
+        }
+    }
+    for (const TableLoad& load : loads) {
+        sendTable(load, bank);
+    }
     return 0;
 }
 
@@ -217,7 +226,7 @@
     // -a accepts 3 or 4 arguments, and is checked in registerTransfer. -L and -R need exactly 4.
     // Anything else prints the usage.
     if ((mode == "-L" || mode == "-R") && argc == 4) {
-        return loadTables(mode[1], argv[2], argv[3]);
+        return loadTables(mode == "-R" ? RIGHT_BANK : LEFT_BANK, argv[2], argv[3]);
     }
     return usage();
 }
